Several checks in the dock bar tests promise more than they verify. A procedure installed twice is described as two separate registrations, yet the registry keeps one entry with a count, and the tests do not show that such a procedure is called once per event. The sort test counts comparisons through its extra data but ignores the count. The hidden-window print test says nothing is painted but does not look at the image. After one of two removals, the mouse-move filter is left unchecked. Please make these tests prove what they claim, so that regressions there fail.

These tests have one weakness in common: a name, comment or variable announces a property, and the assertions stop short of it. A regression in that property would leave the suite green while the text says it is covered. I want to close those gaps without loosening any existing check. The program itself stays as it is, so every new expectation has to follow from its declared behaviour.

The first gap is in OneEntryPerProcedureAndFiltersStayUntilTheLastUserGoes. The test name says one entry per procedure, but the comment says that a repeated install "adds a second registration rather than merging the two". The registry's header settles this: a procedure that is already registered only has its count raised. The comment is therefore wrong, and I will make it describe a single entry whose count goes up, together with the use counts of its filters.

Correcting the comment is not enough, because the counts cannot tell the two designs apart. With ProcA installed twice, HookProcCount is 2 whether the registry holds one entry counted twice or two entries counted once each. The difference appears only at dispatch: one entry produces one call per event, while two entries would produce two. So the property needs a test that sends an event and counts the calls.

I will write that as a separate test that installs ProcB twice for hpPostMouseMove. It sends one mouse move to a window and counts the entries in g_seenB that carry that code and that window. The expected sequence is 1 with two installs, 1 after the first removal and 0 after the second. If the registry ever appended duplicates, the first value would become 2. If one removal dropped the entry too early, the second value would become 0.

Two details keep that count dependable. The window is shown and the event loop runs before anything is measured, and g_seenB is cleared immediately before each move, so stray events from showing the window cannot be included. The helper also builds a new QMouseEvent for each call, so the accepted state of one delivery does not carry over to the next. QApplication::sendEvent delivers synchronously, so no further event processing is needed before counting.

The counting test has a smaller hole after the first removal. The comment there says a system hook stays installed while a registration still needs it, but the only filter checked at that point is htCallWndProc. The codes also need htGetMessage, and its state halfway through goes unexamined. After one of two removals, both use counts should be 1 and both filters should still be installed. I will assert both counts and the missing HookInstalled check, so a premature removal of the mouse-move filter is caught where it happens.

The sort test passes the address of calls as extra data, and the comparison increments it, but nothing reads it afterwards. For the input {3, 1, 2} the present lines check only that the list becomes {1, 2, 3}. If the value of calls were wrong, the test would still pass, even though its name mentions extra data.

Asserting that calls is positive would be the smallest remedy, but it would not show that the extra data can influence the order, which is the reason for passing it. I prefer a small struct that holds a sign and a counter. The comparison multiplies a - b by the sign, so {3, 1, 2} must give {1, 2, 3} with sign 1 and {3, 2, 1} with sign -1. The expected descending list is the sorted one reversed, which is correct for ints even with duplicates such as the repeated 5.

The counter still earns its place. ListSortEx does no work for a list with fewer than two elements, so the empty list and {1} must leave it at 0, while the longer inputs must raise it. I compare those two conditions and do not pin an exact number of comparisons, because that number depends on the choice of pivot and would make the test break on a harmless change to the sort.

The print test is called PrintingAHiddenWindowWithCheckVisiblePaintsNothing, and it fills its image with black, but it never looks at the image again. It asserts only the return value and ncCalls. If HandleWMPrint painted the client area of the hidden window in spite of PRF_CHECKVISIBLE, ncCalls would still be 0 and the test would pass. I will keep a copy of the black image, taken before the painter opens, and require the image to equal it after that call.

An unchanged image means little if the widget would have painted nothing visible anyway. I therefore use a local widget that fills itself white and print it once more with PRF_CLIENT alone. The header says that the client area is painted in that case, and that the whole widget is used when no rectangle is given, so the pixel at (5, 5) of the 10 by 10 image must be white. ncCalls must stay at 1, because that call does not ask for the frame. Together the two checks show that PRF_CHECKVISIBLE is what suppresses the painting.

I make no claim about the image after the call with PRF_NONCLIENT alone, since that step is about the frame painter and its data pointer. The new event test uses std::count_if and the sort test now uses std::reverse as well as std::sort, so I include the algorithm header directly and do not rely on another header to bring it in. The widget subclass needs no signals or slots, so it can stay local to its test without any meta-object code.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -57,7 +58,8 @@
 {
     const THookProcCodes codes = HookCode(hpSendActivateApp) | HookCode(hpPostMouseMove);
     InstallHookProc(ProcA, codes, false);
-    // Installing the same procedure again adds a second registration rather than merging the two.
+    // Installing the same procedure again makes no second entry: it raises the count of the one
+    // there is, and the use counts of its filters with it.
     // The counts show that hpSendActivateApp needs htCallWndProc, hpPostMouseMove needs
     // htGetMessage, and neither needs htCBT.
     InstallHookProc(ProcA, codes, false);
@@ -73,6 +75,9 @@
     EXPECT_EQ(HookProcCount(ProcA), 1);
     // A system hook stays installed while any registration still needs it, and it is removed only
     // when the use count drops to zero.
+    EXPECT_EQ(HookUseCount(htCallWndProc), 1);
+    EXPECT_EQ(HookUseCount(htGetMessage), 1);
+    EXPECT_TRUE(HookInstalled(htGetMessage));
     EXPECT_TRUE(HookInstalled(htCallWndProc));
     UninstallHookProc(ProcA);
     EXPECT_EQ(HookProcCount(ProcA), 0);
@@ -94,6 +99,32 @@
     EXPECT_FALSE(HookInstalled(htCBT));
     UninstallHookProc(ProcA);
     EXPECT_EQ(HookUseCount(htCBT), 0);
+}
+
+TEST_F(HookRegistryTest, AProcedureInstalledTwiceIsCalledOncePerEvent)
+{
+    InstallHookProc(ProcB, HookCode(hpPostMouseMove), false);
+    InstallHookProc(ProcB, HookCode(hpPostMouseMove), false);
+    QWidget window;
+    window.resize(50, 40);
+    window.show();
+    QCoreApplication::processEvents();
+    // Sends one mouse move and returns how often ProcB was called for it.
+    const auto callsForOneMove = [&window] {
+        g_seenB.clear();
+        QMouseEvent move(QEvent::MouseMove, QPointF(5, 6), QPointF(35, 36), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &move);
+        return std::count_if(g_seenB.begin(), g_seenB.end(), [&window](const Seen& s) {
+            return s.code == hpPostMouseMove && s.wnd == &window;
+        });
+    };
+    EXPECT_EQ(callsForOneMove(), 1);
+    // The entry stays until the count reaches zero.
+    UninstallHookProc(ProcB);
+    EXPECT_EQ(callsForOneMove(), 1);
+    UninstallHookProc(ProcB);
+    EXPECT_EQ(callsForOneMove(), 0);
 }
 
 TEST_F(HookRegistryTest, EventsReachTheProceduresOfTheirCode)
@@ -136,39 +167,59 @@
     struct Case {
         std::vector<int> in;
     } cases[] = {{{}}, {{1}}, {{3, 1, 2}}, {{5, 5, 1, 9, 0, -3, 5}}, {{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}}};
+    // The comparison takes its direction from the extra data and counts its calls there.
+    struct Extra {
+        int sign;
+        int calls;
+    };
     for (const Case& c : cases) {
-        std::vector<int> list = c.in;
-        int calls = 0;
-        ListSortEx(
-            list,
-            [](int a, int b, int* n) {
-                ++*n;
-                return a - b;
-            },
-            &calls);
-        std::vector<int> want = c.in;
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(list, want);
+        for (const int sign : {1, -1}) {
+            std::vector<int> list = c.in;
+            Extra extra{sign, 0};
+            ListSortEx(
+                list,
+                [](int a, int b, Extra* e) {
+                    ++e->calls;
+                    return e->sign * (a - b);
+                },
+                &extra);
+            std::vector<int> want = c.in;
+            std::sort(want.begin(), want.end());
+            if (sign < 0)
+                std::reverse(want.begin(), want.end());
+            EXPECT_EQ(list, want) << "sign " << sign;
+            // Fewer than two elements need no comparison.
+            EXPECT_EQ(extra.calls > 0, c.in.size() > 1) << "size " << c.in.size();
+        }
     }
 }
 
 TEST(DockBarHelpersTest, PrintingAHiddenWindowWithCheckVisiblePaintsNothing)
 {
-    QWidget w;
+    // Fills itself white, so that any client painting shows on the black image.
+    struct WhiteWidget : QWidget {
+        void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::white); }
+    } w;
     w.resize(10, 10);
     QImage image(10, 10, QImage::Format_RGB32);
     image.fill(Qt::black);
+    const QImage untouched = image.copy();
     QPainter p(&image);
     int ncCalls = 0;
     auto nc = [](QWidget*, QPainter&, void* data) { ++*static_cast<int*>(data); };
     // w was never shown. With PRF_CHECKVISIBLE the call still returns 1 but paints nothing, so the
-    // non-client painter is not called.
+    // non-client painter is not called and the image stays black.
     EXPECT_EQ(HandleWMPrint(&w, p, PRF_CHECKVISIBLE | PRF_NONCLIENT | PRF_CLIENT, nc, &ncCalls), 1);
     EXPECT_EQ(ncCalls, 0);
+    EXPECT_TRUE(image == untouched);
     // Without the visibility check, the non-client painter runs once, and it gets the data pointer
     // that was passed in.
     EXPECT_EQ(HandleWMPrint(&w, p, PRF_NONCLIENT, nc, &ncCalls), 1);
     EXPECT_EQ(ncCalls, 1);
+    // The client area of the same hidden window is painted too, without the non-client painter.
+    EXPECT_EQ(HandleWMPrint(&w, p, PRF_CLIENT, nc, &ncCalls), 1);
+    EXPECT_EQ(ncCalls, 1);
+    EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255));
 }
 
 TEST(DockBarHelpersTest, OneMonitorUsesTheDesktopWorkArea)
